The Ashida tests check two behaviours on a single size class each: the vanishing load at the critical shear only on the finest class, and the proportionality to width and fraction only on class 4. A mistake that affects just one of the other grain sizes can therefore pass both. Class 6 is worse off, because its fraction is 0 and the reference table can only expect 0 for it. Please have both behaviours checked for every size class, class 6 included with material in the active layer, and let a failure name the class. The existing checks must stay as strict as they are.

Both property tests look at one class of a call that computes seven. `ZeroAtTheCriticalShearOnly` derives the slope from `kClassMm[0]` and reads `m.QTI(1)`. `ProportionalToWidthAndFraction` reads and changes class 4 on `kTubes[0]`. Every other capacity from those calls is computed and then ignored.

That matters because the critical shear velocity follows a different relation in each of five ranges of grain size, and the seven classes spread over several of them. A capacity routine could pair a coarser class with the wrong critical velocity, and the zero test would still pass on the finest class. The reference table would probably catch that for most classes, but it compares numbers and does not show that the load vanishes where r is 1.

Class 6 is the real hole. The fixture gives it a fraction of 0, so the torrent row expects `0.0f` in sixth place, and any capacity that is proportional to the fraction satisfies that whatever the rest of the formula does. Looping over the present tests would not help. With a base of 0, the width check compares 0 with 3 times 0 within a tolerance of 0, and it passes without testing anything. The zero test would instead fail on `EXPECT_GT(below, 0.0f)`, although the formula is right. So class 6 needs a fraction of its own in these tests, and I set `FB(6)` to 0.1. The tests already change `FB` alone and expect the capacity to follow it, so the other fraction arrays can stay as the fixture sets them.

I use a parameterized fixture, `AshidaClass`, with the class number as its parameter. A loop inside each test would also work, but every expectation would then need its own message to say which class failed, and both bodies would move one level deeper. With `PrintToStringParamName` the test name ends in the class number itself, and each class passes or fails separately. The cost is that the two tests appear under a new suite name, so a filter that spells out the old names would no longer select them. `Ashida` stays as it is for the table test.

The helper `filled` calls `tube` and then sets the fraction of class 6. It leaves the other fractions alone on purpose: class 1 is still judged on `kTubes[5]` and class 4 on `kTubes[0]` with exactly the inputs they have today. The tolerances stay too, at `1e-5f` of the smaller neighbouring load in the zero test and `1e-5f * base` in the proportionality test. The old checks survive as one of the seven instances of each test.

For the zero test, take class 6, whose diameter in the fixture is 1.357645 mm. Today the slope comes from the finest diameter, 0.04242641 mm, and class 6 is never read. With the parameter at 6, the critical velocity and the slope come from its own diameter. Half that slope gives r = 2 and twice that slope gives r = 0.5, and both must produce a positive load. At the critical slope itself the load must be below `1e-5f` times the smaller of the two. The finest class already behaves this way with the plain critical velocity and no correction relative to the rest of the mixture, so the same should hold for a coarser class.

For the proportionality test, class 6 starts with a fraction of 0.1 on a width of 40 ft. The second call uses 120 ft and must give three times the base. The third call returns to 40 ft with a fraction of 0.05 and must give half the base. I also add `EXPECT_GT(base, 0.0f)`, because both comparisons would hold trivially if a class carried nothing.

There is one edge case to rule out on the sand river tube: a class whose critical shear happened to equal the tube's shear would have a base near 0. The product g R S is about 0.161 ft2/s2 there. The critical velocity of the coarsest class, at roughly 0.2 ft/s, squares to about 0.04, so no class comes near r = 1.

The rest is small. The parameter type is `int32_t`, so I include `<cstdint>` directly. The opening comment and the comment above the zero test both need to speak of every class. The fixture keeps one model between tests, and `tube` sets the fractions, width and slope again on each call, so the instances do not depend on their order.

@@ -1,11 +1,13 @@
 // Ashida capacities against values worked out independently (data/capacity_reference.py),
-// every length in feet; Iwagaki's critical shear velocity over its five ranges, both sides of
-// r = 1, and the proportionality to width and fraction.
+// every length in feet; Iwagaki's critical shear velocity over its five ranges; and for every
+// size class, the one the table leaves empty too, both sides of r = 1 and the proportionality
+// to width and fraction.
 #include "sediment/formulas/ashida1983.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sediment/formulas/formula_fixture.h"
 
@@ -27,6 +29,23 @@
 
 using Ashida = CapacityCall;
 
+// What must hold for each size class by itself; the parameter is the class k.
+class AshidaClass : public CapacityCall, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The class without material in the tubes of the set: the table can only expect 0 of it.
+  static constexpr int32_t kEmptyClass = 6;
+
+  // Tube t with every class in the active layer (the other fractions stay those of the set).
+  static Model& filled(const Tube& t) {
+    Model& m = tube(t);
+    m.FB(kEmptyClass) = 0.1f;
+    return m;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, AshidaClass, ::testing::Range(1, kClasses + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Ashida, CapacitiesAgainstIndependentValues) { expect_table(kReference, 5e-5f); }
 
 TEST(AshidaCritical, FiveRangesOfTheGrainSize) {
@@ -40,17 +59,18 @@
   for (const Case& c : cases) EXPECT_NEAR(ashida_critical_velocity(c.d), c.uc, 1e-6f * c.uc) << c.d;
 }
 
-// r = uc^2 / u*^2: with the slope that makes it 1 for the finest class, that class carries
-// (next to) nothing, and a slope either side gives it load.
-TEST_F(Ashida, ZeroAtTheCriticalShearOnly) {
+// r = uc^2 / u*^2: with the slope that makes it 1 for class k, that class carries (next to)
+// nothing, and a slope either side gives it load.
+TEST_P(AshidaClass, ZeroAtTheCriticalShearOnly) {
+  const int32_t k = GetParam();
   const Tube& t = kTubes[5];
-  const float uc = ashida_critical_velocity(kClassMm[0] * physics::kFootPerMm);
+  const float uc = ashida_critical_velocity(kClassMm[k - 1] * physics::kFootPerMm);
   const float critical = uc * uc / (32.175f * t.R);
   auto load = [&](float S) {
-    Model& m = tube(t);
+    Model& m = filled(t);
     m.SFTUBE = S;
     run(m, 18);
-    return m.QTI(1);
+    return m.QTI(k);
   };
   const float below = load(0.5f * critical), above = load(2.0f * critical);
   EXPECT_GT(below, 0.0f);
@@ -58,17 +78,19 @@
   EXPECT_LT(load(critical), 1e-5f * std::min(below, above));
 }
 
-TEST_F(Ashida, ProportionalToWidthAndFraction) {
-  Model& m = tube(kTubes[0]);
+TEST_P(AshidaClass, ProportionalToWidthAndFraction) {
+  const int32_t k = GetParam();
+  Model& m = filled(kTubes[0]);
   run(m, 18);
-  const float base = m.QTI(4);
+  const float base = m.QTI(k);
+  EXPECT_GT(base, 0.0f);  // a class without load would pass the rest unjudged
   m.WTUBE = 3.0f * m.WTUBE;
   run(m, 18);
-  EXPECT_NEAR(m.QTI(4), 3.0f * base, 1e-5f * base);
+  EXPECT_NEAR(m.QTI(k), 3.0f * base, 1e-5f * base);
   m.WTUBE = kTubes[0].W;
-  m.FB(4) = 0.5f * m.FB(4);
+  m.FB(k) = 0.5f * m.FB(k);
   run(m, 18);
-  EXPECT_NEAR(m.QTI(4), 0.5f * base, 1e-5f * base);
+  EXPECT_NEAR(m.QTI(k), 0.5f * base, 1e-5f * base);
 }
 
 }  // namespace
